The recording host's recorded lines have a fixed shape, a kind, a colon and a text, but that shape is spelled out separately in each recording function and again in logText, so writer and reader agree only by repeated literals. They already differ: logText takes any kind that merely begins with "colour", so a line a test notes itself, such as "colours:3", leaks into the rebuilt log. Define the shape in one place that both sides share, and let logText count a colour kind only when a number follows. Recorded lines must stay exactly as they are.

The recording host turns each call into one text line in calls, and most of those lines are a kind, a colon and a text: "log:" plus the logged text, "picture:" plus a number, "progress:" plus two numbers with a slash. At present each recording function builds its line by its own string concatenation. Some wrap a string_view in std::string, some call std::to_string, and appendLogColoured joins three pieces around a conditional expression. The shape is the same in all of them, yet it is defined in none of them.

The other side of the format is logText, which rebuilds the log by taking those lines apart again. It compares a line with "timestamp", looks for the first colon, and compares the part before it with "log", "red" and the prefix "colour". These are the same words that the append functions write, repeated as separate literals. If someone renames a kind in an append function and overlooks logText, everything still compiles, and logText silently returns a shorter log. For a test helper that is an unpleasant failure, because it surfaces as a confusing mismatch in some test far from the cause.

The two sides have in fact drifted a little already. The comment above logText says that lines of kind colour<N> contribute, where N is the colour number. The condition is kind.starts_with("colour"), which is looser: it accepts "colour" alone, "colours" or "colourTable". The host itself never writes such kinds, because appendLogColoured always puts std::to_string(code) after the word. However, tests can add their own lines to calls through note, and those lines pass through the same loop.

A concrete case shows the difference. Suppose calls holds "log:abc\r\n", then "colours:3", then "timestamp". The present loop takes the first line as "abc\r\n", finds the kind "colours" in the second, accepts it because of the prefix and adds "3", then adds "<time>\r\n". The result is "abc\r\n3<time>\r\n", although nothing ever logged the 3. With the stricter rule the second line is skipped, and the result is "abc\r\n<time>\r\n".

I want the format defined once, near the top of the file, with both directions using it. The unnamed namespace already holds TimestampText, the text that a time stamp contributes, so the rest of the format belongs beside it. The kinds that have both a writer and a reader become constants: TimestampLine, LogKind, RedKind and ColourKindPrefix. The other kinds, such as "wait" or "caption", are not interpreted by logText, so I leave them as literals in the single function that records them. A constant for each of those would only add a name to look up.

For writing, textLine joins a kind and a text with the colon, and numberLine does the same for an int. The recording functions then state only which kind they record and what it carries. The progress line keeps its slash in reportProgress, because the slash belongs to that one text and not to the general shape. The lines without a text, such as "timestamp", do not go through textLine, since they have no colon and must not gain one.

The colour decision moves into kindOfColour with its explanation. It still masks the colour with 0xFF, returns "red" when the low byte equals LogRed, and otherwise returns "colour" and the decimal code. So 0x1FF is still recorded as "colour255:<text>", and 0x101 is still recorded as "red:<text>". The tests select lines by prefix, for example "red:" and "picture:", and compare whole lines, so the recorded text has to stay identical to the byte. The same holds for the step and progress lines.

For reading, isLogKind answers whether a kind belongs to the log, and loggedText returns what one line adds to it. isLogKind accepts "log" and "red" exactly, and a colour kind only when at least one character follows the prefix and all of those characters are decimal digits. I do not check that the number lies between 0 and 255, or that it differs from the code of red. A test that notes "colour300:x" by hand is plainly imitating a log line, and such lines count today, so I see no reason to reject them.

loggedText returns an empty string_view for a line that logs nothing. I consider std::optional, so that a skipped line could be told apart from a logged empty text, but logText only concatenates, and both cases add nothing to the result. The plain view keeps the loop to one statement. The view points either into the line held in calls or at the constant TimestampText, and logText copies it at once, so there is no lifetime problem.

Text that itself holds colons must survive, and it does for the same reason as now: the split is at the first colon, and no log kind contains one. For example, "log:a:b" still contributes "a:b". The same goes for a logged text that happens to look like a record, such as the text "red:x" passed to appendLog, which is recorded as "log:red:x" and read back as "red:x". A noted line without a colon, other than "timestamp", still contributes nothing.

A more thorough alternative is to store structured records, with a kind and a text as separate fields, and to build the lines on demand. That removes parsing altogether, but calls is a public vector of strings that tests read directly and extend through note, so the change would reach the header and many tests. The weakness is a format without a single definition, and giving it one solves that without touching the interface. Making only the condition stricter would be smaller still, but it would leave the repeated literals that allowed the drift.

I leave the behaviour around the recording alone. appendLog and appendLogColoured still compare the logged text with stopAfterLog_ after recording it, openSelectedPort still logs its red lines after its "open" line, and waitMs still advances nowMs by the milliseconds it records. The order of entries in calls is therefore unchanged. I also expect no existing test to depend on the loose prefix, since that would need a noted line whose kind begins with "colour" without a number; this is probably so, but a search for such notes is worthwhile.

A test for this should log through appendLog, through appendLogColoured with LogRed, with LogGreen and with 0x1FF, and through appendTimestamp, then compare both calls and logText with literal expectations. The expectations should be spelled out as plain strings, because a test built on the shared helpers could not notice a changed format. It should then note "colours:3" and "colour:x" and check that logText stays the same, and log a text with a colon in it to show that the text comes back whole.

@@ -14,23 +14,54 @@
 
 namespace {
 constexpr std::string_view TimestampText = "<time>\r\n";
+
+// The parts of recorded lines that logText reads back. The other kinds are spelled only in the
+// function that records them.
+constexpr std::string_view TimestampLine = "timestamp";
+constexpr std::string_view LogKind = "log";
+constexpr std::string_view RedKind = "red";
+constexpr std::string_view ColourKindPrefix = "colour";  // the colour number follows
+
+// One recorded line: "<kind>:<text>". A kind holds no colon, so the first colon ends it.
+std::string textLine(std::string_view kind, std::string_view text) {
+    std::string line(kind);
+    line += ':';
+    line += text;
+    return line;
 }
 
-// Rebuilds the log from calls. Timestamps become TimestampText. Lines of kind log, red or
-// colour<N> contribute the text after the first colon, so text that holds colons itself stays
-// whole. Every other line, including one without a colon, is skipped.
+std::string numberLine(std::string_view kind, int number) { return textLine(kind, std::to_string(number)); }
+
+// Only the low byte of colour picks the recorded kind. For example, 0x1FF records as colour255,
+// and any value whose low byte equals LogRed records as red.
+std::string kindOfColour(int colour) {
+    const int code = colour & 0xFF;
+    if (code == LogRed) return std::string(RedKind);
+    return std::string(ColourKindPrefix) + std::to_string(code);
+}
+
+// True for log, red and colour<N>. A kind that merely begins with "colour" is not a log kind.
+bool isLogKind(std::string_view kind) {
+    if (kind == LogKind || kind == RedKind) return true;
+    if (!kind.starts_with(ColourKindPrefix)) return false;
+    const std::string_view number = kind.substr(ColourKindPrefix.size());
+    return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// What one recorded line adds to the log: TimestampText for a time stamp, the text after the
+// first colon for a log kind (colons within the text stay), nothing for any other line.
+std::string_view loggedText(std::string_view line) {
+    if (line == TimestampLine) return TimestampText;
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !isLogKind(line.substr(0, colon))) return {};
+    return line.substr(colon + 1);
+}
+}  // namespace
+
+// Rebuilds the log from calls; loggedText decides what each line contributes.
 std::string RecordingHost::logText() const {
     std::string text;
-    for (const std::string& line : calls) {
-        if (line == "timestamp") {
-            text += TimestampText;
-            continue;
-        }
-        const size_t colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        const std::string_view kind = std::string_view(line).substr(0, colon);
-        if (kind == "log" || kind == "red" || kind.starts_with("colour")) text += line.substr(colon + 1);
-    }
+    for (const std::string& line : calls) text += loggedText(line);
     return text;
 }
 
@@ -56,25 +87,21 @@
 void RecordingHost::writeControls() { calls.push_back("writeControls"); }
 
 void RecordingHost::appendLog(std::string_view text) {
-    calls.push_back("log:" + std::string(text));
+    calls.push_back(textLine(LogKind, text));
     if (!stopAfterLog_.empty() && text == stopAfterLog_) stopLogSeen_ = true;
 }
 
 void RecordingHost::appendLogColoured(std::string_view text, int colour) {
-    // Only the low byte of colour picks the recorded kind. For example, 0x1FF records as
-    // colour255, and any value whose low byte equals LogRed records as red.
-    const int code = colour & 0xFF;
-    calls.push_back((code == LogRed ? std::string("red") : "colour" + std::to_string(code)) + ":" +
-                    std::string(text));
+    calls.push_back(textLine(kindOfColour(colour), text));
     if (!stopAfterLog_.empty() && text == stopAfterLog_) stopLogSeen_ = true;
 }
 
-void RecordingHost::appendTimestamp() { calls.push_back("timestamp"); }
+void RecordingHost::appendTimestamp() { calls.push_back(std::string(TimestampLine)); }
 
-void RecordingHost::showStatusPicture(int which) { calls.push_back("picture:" + std::to_string(which)); }
+void RecordingHost::showStatusPicture(int which) { calls.push_back(numberLine("picture", which)); }
 
 SelectedPortResult RecordingHost::openSelectedPort(const UpgradeSettings& settings) {
-    calls.push_back("open:" + std::to_string(settings.portNumber));
+    calls.push_back(numberLine("open", settings.portNumber));
     // The NoneChosen text has no line end, while the CannotOpen text ends in \r\n; logText keeps
     // that difference.
     if (openResult == SelectedPortResult::NoneChosen) appendLogColoured("通信口没有选择", LogRed);
@@ -83,12 +110,12 @@
 }
 
 void RecordingHost::closeSelectedPort(const UpgradeSettings& settings) {
-    calls.push_back("close:" + std::to_string(settings.portNumber));
+    calls.push_back(numberLine("close", settings.portNumber));
 }
 
-void RecordingHost::noteHexFileTime(const std::string& path) { calls.push_back("note:" + path); }
+void RecordingHost::noteHexFileTime(const std::string& path) { calls.push_back(textLine("note", path)); }
 
-void RecordingHost::showMessage(std::string_view text) { calls.push_back("message:" + std::string(text)); }
+void RecordingHost::showMessage(std::string_view text) { calls.push_back(textLine("message", text)); }
 
 void RecordingHost::pumpMessages() {
     calls.push_back("pump");
@@ -110,23 +137,23 @@
 }
 
 void RecordingHost::waitMs(int ms) {
-    calls.push_back("wait:" + std::to_string(ms));
+    calls.push_back(numberLine("wait", ms));
     // Nothing sleeps; the clock moves only here, so a stopAtMs stop fires at the first pump after
     // enough waits.
     nowMs += ms;
 }
 
-void RecordingHost::setSectorLabel(std::string_view text) { calls.push_back("label:" + std::string(text)); }
+void RecordingHost::setSectorLabel(std::string_view text) { calls.push_back(textLine("label", text)); }
 
-void RecordingHost::setUpgradeCaption(std::string_view text) { calls.push_back("caption:" + std::string(text)); }
+void RecordingHost::setUpgradeCaption(std::string_view text) { calls.push_back(textLine("caption", text)); }
 
 void RecordingHost::reportProgress(int sector, int count) {
-    calls.push_back("progress:" + std::to_string(sector) + "/" + std::to_string(count));
+    calls.push_back(textLine("progress", std::to_string(sector) + "/" + std::to_string(count)));
 }
 
-void RecordingHost::stepStarted(RunStep step) { calls.push_back("step:" + std::string(runStepName(step))); }
+void RecordingHost::stepStarted(RunStep step) { calls.push_back(textLine("step", runStepName(step))); }
 
-void RecordingHost::handshakeUnanswered(int attempts) { calls.push_back("unanswered:" + std::to_string(attempts)); }
+void RecordingHost::handshakeUnanswered(int attempts) { calls.push_back(numberLine("unanswered", attempts)); }
 
 void RecordingHost::pressStop() {
     // Without attach, a stop that falls due is dropped.
